On the mark form, a treatment box shows only whether the mark has that treatment. If the treatment already has a date, a result, a supplier or a certificate, nothing on the box says so. The user learns of it only when clearing the box brings up the irreversible-operation question, and even that question does not give the data.

Hovering over a treatment box should show what is recorded for that treatment: its date, result, supplier Id and certificate name. A treatment with nothing recorded should show no hint, and neither should a box whose treatment has just been removed.

When `aggiorna` fills the form, it reduces each entry of `marca.trattamenti` to one bit. It unticks every box, then ticks the one at `t.tipo` when the type is between 0 and 4. A `Trattamento` holds more than a type: `data`, `esito`, `indiceCert` and `id_fornitore` also describe it, and none of them reaches the form.

The gap matters most in `onTrattamento`. When the user clears a box, `trattamentoConDati` decides whether a question is needed, so the program already knows that something would be lost. The user does not know what that is. A box with a full record behind it looks exactly like one that was ticked a moment ago, and the difference only appears once the click has been made.

I want the data to be readable before the click, and without opening anything. `ui::Widget` offers `impostaSuggerimento`, which every widget inherits, so a hover hint on the existing boxes fits. Extra labels next to the boxes would be the other way, but they would need rectangles from `disposizioneMarca` and a larger `NUMERO_WIDGET_MARCA`, both of which belong to the plan's decisions. That is too much for information the user wants only occasionally.

I also consider putting the data into the confirmation question. That would help only someone who is already clearing the box, and it would alter a message that other code or tests may depend on word for word. The hint serves both the user who only wants to look and the one who is about to clear the box, so the question stays as it is.

The hint is built from the values themselves, with as few words as possible. The form's captions come from translation keys, and I do not know of existing keys for these four fields, so inventing some could put untranslated text on screen. A date, a result and a file name explain themselves. A supplier Id does not, because it may be a bare number, so I put `ID` in front of it. Showing the supplier's name would need a lookup in the supplier register, which would give this form a dependency that a hint does not justify.

Take a mark with one treatment of type 1, dated 12 March 2024, with `esito` "conforme", `id_fornitore` "7" and `indiceCert` 0, in a job whose `certificatiTrattamenti` begins with "cert_01.pdf". Under the present lines, box 1 is ticked and that is all. Under the new lines, it is ticked and its hint reads "12/03/2024, conforme, ID 7, cert_01.pdf". If the same treatment has only the result, the hint is just "conforme", because empty parts are skipped together with their separator.

Nothing in the list prevents two treatments of the same type, and `rimuoviTrattamenti` removes every one of them at once. The hint therefore has to cover them all, otherwise it would understate what clearing the box destroys. Parts of one treatment are joined with a comma, and treatments are joined with a semicolon. With a first record holding only "conforme" and a second holding only supplier "7", the box shows "conforme; ID 7". I keep everything on one line, because I cannot assume that the toolkit's hints honour line breaks.

Two of the fields need care. `data` uses -1 for no date, so that value has to give an empty text instead of a day around the start of 1970. `std::localtime` can also return null for a value it cannot convert, and I treat that case as no date. `indiceCert` is an index into a list of the job, not of the mark, so I check it against both ends before using it. With one certificate in the list, index 0 gives its name, while -1 and 1 add nothing to the hint.

In `aggiorna` the hint has to be set on all five boxes, not only on the ticked ones. The reason is the one already given there for clearing the ticks: the widgets keep what the previous mark left on them. If the user moves from a mark with a dated treatment to one without it, an unticked box must not go on showing the old date. A loop over the types 0 to 4 does this, and a type with no data gets an empty string. The certificate list comes from the same `commessa` that the function already uses for its state check, so the hint follows the job that is open.

`onTrattamento` does not call `aggiorna`, so it needs its own step. After `rimuoviTrattamenti` no treatment of that type is left, and the hint is set to empty right there. Ticking needs nothing, since `aggiungiTrattamento` appends a new treatment, whose default fields are all empty. When the user answers no, the list is untouched and the function returns before the removal, so the hint rightly stays. The comment above the function says that the box already shows the result, and that is no longer the whole truth, so it has to mention the hint.

Data recorded elsewhere in the program reaches the boxes through `aggiorna`. The plan has `aggiornaEditori`, which fills the editors again from their current records, so a date entered on another page should appear the next time that runs. Two points about the toolkit still have to be checked: that an empty string really removes a hint, and whether a disabled box shows one at all. The second decides whether the boxes of an archived job can be consulted this way, since `aggiorna` disables them.

A test should fill the form for a mark with a complete treatment and expect the full text, then do the same with only one field set and expect no stray separator. It should also switch to a mark without that treatment and expect an empty hint, and try a certificate index equal to the list's size. For the handler, it should confirm a removal and expect the hint to be gone, then refuse one and expect both tick and hint to remain. `ui::Widget` has a setter for the hint but no matching getter, so such a test probably needs some access to the native widget. Building the date with `std::mktime` keeps the expected day independent of the time zone.

@@ -4,7 +4,8 @@
  * the old pane, create the widgets, lay them out, fill them from the mark. A committed field goes
  * straight into the mark in memory, then the job is flagged unsaved and pending messages are
  * displayed. The title pointer doubles as the sign that the form exists: layout, refresh and the
- * handlers that change the mark do nothing while it is null.
+ * handlers that change the mark do nothing while it is null. Each treatment box carries, as its
+ * hover hint, the data recorded for the treatments of its type.
  */
 #include "gui/commesse/MarcaGUI.h"
 
@@ -30,10 +31,59 @@
 #include "platform/ui/Etichetta.h"
 #include "platform/ui/Riquadro.h"
 
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The treatment boxes in the order the form shows them.
 const int ordineTrattamenti[5] = {0, 4, 1, 2, 3};
+
+// Appends a part to a hint, with the separator before it unless the hint is still empty. An empty
+// part adds nothing, so a missing value leaves no stray separator.
+void accodaAlSuggerimento(std::string& suggerimento, const std::string& parte, const char* separatore) {
+    if (parte.empty()) return;
+    if (!suggerimento.empty()) suggerimento += separatore;
+    suggerimento += parte;
+}
+
+// Day, month and year of a treatment's date; empty for -1 (no date) and for a value that cannot be
+// converted.
+std::string dataNelSuggerimento(std::time_t data) {
+    if (data == -1) return {};
+    const std::tm* giorno = std::localtime(&data);
+    if (giorno == nullptr) return {};
+    char testo[32];
+    const std::size_t lunghezza = std::strftime(testo, sizeof testo, "%d/%m/%Y", giorno);
+    return std::string(testo, lunghezza);
+}
+
+// What is recorded for one treatment: date, result, supplier Id and certificate name, those it has.
+// The values stand without captions; only the Id is marked, as it may be a bare number.
+std::string datiNelSuggerimento(const Trattamento& trattamento, const std::vector<std::string>& certificati) {
+    std::string dati;
+    accodaAlSuggerimento(dati, dataNelSuggerimento(trattamento.data), ", ");
+    accodaAlSuggerimento(dati, trattamento.esito, ", ");
+    if (!trattamento.id_fornitore.empty())
+        accodaAlSuggerimento(dati, "ID " + trattamento.id_fornitore, ", ");
+    // The index refers to the job's list, which may be shorter than the mark expects.
+    const int indice = trattamento.indiceCert;
+    if (indice >= 0 && indice < static_cast<int>(certificati.size()))
+        accodaAlSuggerimento(dati, certificati[indice], ", ");
+    return dati;
+}
+
+// The hint of the box of type `tipo`. It covers every treatment of that type, because clearing the
+// box removes them all; empty when none of them has data.
+std::string suggerimentoTrattamento(const std::vector<Trattamento>& trattamenti, int tipo,
+                                    const std::vector<std::string>& certificati) {
+    std::string suggerimento;
+    for (const Trattamento& t : trattamenti)
+        if (t.tipo == tipo) accodaAlSuggerimento(suggerimento, datiNelSuggerimento(t, certificati), "; ");
+    return suggerimento;
+}
 
 }  // namespace
 
@@ -174,6 +224,11 @@
     for (ui::CasellaSpunta* c : caselleTrattamento) c->spunta(false);
     for (const Trattamento& t : marca.trattamenti)
         if (t.tipo >= 0 && t.tipo < 5) caselleTrattamento[t.tipo]->spunta(true);
+    // The hints are set on all boxes, the unticked ones too, so that none keeps the data of the
+    // mark shown before.
+    for (int tipo = 0; tipo < 5; ++tipo)
+        caselleTrattamento[tipo]->impostaSuggerimento(
+            suggerimentoTrattamento(marca.trattamenti, tipo, commessa->certificatiTrattamenti));
     casellaCondizioni->impostaTesto(marca.getCondizioniUtilizzo());
     elencoGrado->abilita(modificabile);
     for (ui::CasellaSpunta* c : caselleTrattamento) c->abilita(modificabile);
@@ -239,7 +294,8 @@
 }
 
 // Runs after the box has changed, so its tick is the state the user wants and the mark's list is
-// brought in line with it. No refresh follows, because the box already shows the result.
+// brought in line with it. No refresh follows, because the box already shows the result; only its
+// hint is emptied here when the treatment goes. A treatment just added has no data to show.
 void MarcaGUI::onTrattamento(int tipo) {
     if (marcaCorrente == nullptr || titolo == nullptr) return;
     ui::CasellaSpunta* casella = caselleTrattamento[tipo];
@@ -263,6 +319,8 @@
             }
         }
         rimuoviTrattamenti(trattamenti, tipo);
+        // No treatment of this type is left, so its data must not stay in the hint.
+        casella->impostaSuggerimento("");
     }
     modificata();
 }
